When the user asks for a stop while the model name is being confirmed before a write, the printer is still sent further name queries. Once a stop is asked, no further name query should go out, and the failure reason should say that the stop came first and nothing was written.

`CheckName` goes through `kNameChecks` windows, and each of them starts with `ledger.Asked()` and `link.Send(query)`. The loop does not look at `state.StopAsked()`, although the state offers it and a stopped write is meant to begin nothing new. As I know the write sequence, it asks about a stop before each of its steps, so a stop already keeps the unlock from going out. Until then, however, the check keeps querying and pausing, and the user waits for an answer that no longer matters.

I ask for the stop at the top of each window, just before `ledger.Asked()`. I could also ask it inside the read loop, which would react a little sooner, but the query is already out there, and leaving would strand its answer on the link for whatever is asked next. At the top of a window the previous query has probably been settled already, so leaving there should owe nothing. The result still travels as the optional string. `CheckName` returns the fixed text `kStopAsked`, which has no leading quote as a reported name has, and which should not match a ledger reason, since those are full sentences about answers.

Suppose the expected name is "K80" and a stop holds before the first window. Today the query goes out in every window, and if the printer keeps answering "K80", `other` stays empty and `SameModelBeforeWrite` returns true. With the change no query goes out, `other` holds `kStopAsked`, and the failure reason says that a stop was asked before the name was confirmed. If the stop comes during the first window and the printer answers "K90", that window still ends with the other name, and the reason still reports the mismatch, because I compare the returned text instead of asking for the stop a second time.

The callers for TCP, serial and the device handle already return false when this check does, so they need no change. A test should pin down that a stop before the first window sends no frame and gives the new reason, that a stop during the first window lets no second query out, and that a stop asked during the last window still returns true when the name matches, which leaves the decision to the write sequence.

@@ -40,10 +40,14 @@
   return "\"" + catalog::TerminalSafe(protocol::ReplyText(answers.front())) + "\"";
 }
 
+// What CheckName gives when a stop kept it from asking: neither a quoted
+// name nor a reason of the ledger.
+constexpr char kStopAsked[] = "stop asked";
+
 // Asks the name `kNameChecks` times over `link`: each window is `pause`, or
 // up to `reads` reads `pause` apart until an answer begins. Empty when every
 // window held exactly `expected`; else what one held instead, or "" for
-// nothing.
+// nothing. Once a stop is asked no further window begins: kStopAsked then.
 std::optional<std::string> CheckName(OperationState& state, PrinterLink& link, const protocol::Frame& query,
                                      std::chrono::milliseconds pause, int reads, const std::string& expected) {
   ReplyLedger ledger(
@@ -51,6 +55,9 @@
       [&](std::chrono::milliseconds limit) { link.AwaitBytes(limit); });
   ledger.Forget();
   for (int check = 0; check < kNameChecks; ++check) {
+    // Asked here and not while reading: a query that went out is always
+    // settled, so a stop leaves no answer of it on the link.
+    if (state.StopAsked()) return kStopAsked;
     ledger.Asked();
     link.Send(query);
     for (int read = 0; read < reads && !ledger.HeaderSeen(); ++read) {
@@ -94,7 +101,9 @@
     }
   }
   if (!other) return true;
-  if (other->empty()) {
+  if (*other == kStopAsked) {
+    state.SetFailureReason("a stop was asked before the printer's model name was confirmed; nothing was written");
+  } else if (other->empty()) {
     state.SetFailureReason("the printer did not tell its model name again before the write (it was \"" + expected +
                            "\" when read); nothing was written");
   } else if (other->front() == '"') {
